Some failures of the window system go unnoticed while a dialog is being built. A control whose window could not be made, or whose messages could not be taken over, ends up dead on screen with no explanation. A failed font, caption measurement or focus message registration leaves bad values in use, such as a label one pixel wide and zero high. An exception that escapes a peer's message handling unwinds into the system's own code. Failures that disable a control should raise an error naming it, lesser ones should degrade gracefully, and escaping exceptions should be shown to the user.

The places I care about share one habit: they call a Win32 function that signals failure through its return value, and they use that value as if it were good. Nothing goes wrong at that point, so the trouble appears later as a control that ignores input or a label that cannot be seen. I want each of these failures either reported where it happens or replaced by something usable.

The most serious one is in `Subclass()`. `SetWindowLongPtrW` and `SetWindowLongPtrA` return the previous window procedure, or 0 when they fail, and the result goes straight into `original_`. After a failure the peer exists and is in the table, but `PeerWindowProc` is not in front of the window's procedure, so `OnMessage` does not receive the window's messages. For an input control that means the form does not learn about its focus changes.

A window always has a procedure, so a null result can only mean failure, and I can test `original_` without clearing the last error beforehand. I throw `std::system_error`, because it carries the numeric code and `TApplication::HandleException` shows `what()` for exceptions that are not the program's own. I also put the number into the text myself, since the quality of the message behind `std::system_category()` depends on the standard library in use.

Throwing there is safe for ownership. `TInputPeer` calls `Subclass()` from its constructor body, when the `TWindowPeer` base is already complete, so the base destructor runs and releases the window. The error text should say which control is affected, but `Subclass()` has no name at hand. The window carries its name as an atom in `kControlNameProperty`, so I read it back from there and add the window class. That lookup makes further system calls, so `GetLastError()` has to be read before it.

As an example, take an edit named "EdFile" whose subclassing fails with code 5, the code for denied access. Under the present lines `original_` becomes null and construction carries on. Under the new lines the text starts with `Cannot take over the messages of window "EdFile" (class Edit), system error 5`, followed by the system's own wording. If the window is already gone, the name and class come out empty, but the code still explains the failure.

The constructor has a related gap. It accepts a null `hwnd` and enters the peer in the table under that null key. I reject it with an error that contains the control's name. I leave out a system code on purpose: the window was created before this constructor ran, and other calls, such as the one that sets the font, have probably replaced the last error by then, so a number here could mislead.

The name property deserves gentler treatment. If `GlobalAddAtomA` fails, the present code stores a null value, and if `SetPropA` fails, the atom is leaked. The property exists for programs that look for the control from outside, and the dialog works without it. An empty name may not get an atom at all, and refusing such a control would break something that works today. So I attach the property only when there is an atom, and I give the atom back if attaching fails.

`TakeFocusMessage()` has a subtler problem. `RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`, a message that another program may send merely to see whether a window responds. An input peer takes the focus when it receives this number, so such a harmless probe would move the focus. Throwing is a poor choice, because the function is probably consulted while messages are being handled. A private number above `WM_APP` keeps the requests that the peers post to themselves working, and when registration succeeds the returned number is the same as today.

For `DialogFont()` I fall back to the stock `DEFAULT_GUI_FONT`. The present static keeps a null result for the life of the process. I considered trying `CreateFontA` again on later calls, but then one form could mix two fonts, and a label could be measured in one and drawn in the other. Choosing once, including the fallback, keeps the measurement and the drawing consistent, and the rule that callers must not delete the font still holds.

`CaptionSize` could throw as well, but a label's text may change while long work is running, and a failed measurement is a bad reason to interrupt that work. An estimate is enough: 7 pixels per character and a line 13 pixels high, chosen to err towards too wide. For the caption "Name:", when `GetDC` returns null, the present lines end with a height of 0 and, since the width is most likely still 0, a width of 1. The new lines give 35 by 13. An empty caption gives 1 by 13.

The width and the height are replaced independently, so if only the text extent fails, the height still comes from the real font metrics. When both measurements succeed, the result is computed from the same two values as now. The old object is selected back only if there was one, and the device context is released only if it was obtained.

The last place is `PeerWindowProc`, which returns `peer->OnMessage(...)` directly. It is called by the system, and a C++ exception that unwinds through the system's frames is not something the program can rely on. `TApplication::Dispatch` already does what is needed: it runs a callable and shows whatever escapes. I route the call through it and return 0 when an exception cut the handler short. Event handlers that already run through `Dispatch` behave as before, because their exceptions never get this far. The cost is that a peer that fails on every message would show a box every time, which I still prefer to a crash without explanation.

One thing still has to be checked: how the code that creates the controls unwinds when one peer's constructor throws halfway through a form. The failing peer cleans up after itself, but the peers already attached to other controls are probably released by the form's own teardown, and that should be confirmed on the exception path.

Tests can cover much of this without forcing the system to run out of resources. Constructing a peer with a null window should raise an error containing the name. A small derived peer can destroy its window and then call `Subclass()`, which should raise `std::system_error` with a nonzero code. Another derived peer whose `OnMessage` throws should make `SendMessageA` return 0, with the text reaching a test backend's `ShowMessageBox`. An ordinary caption should measure the same as before, and an empty one should still be at least one pixel wide. The fallbacks for the font, the device context and the message registration are harder to provoke, so I would check those by reading.

@@ -8,9 +8,12 @@
 #include "platform/ui/win32/WindowPeer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/rtl/FileStream.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/WinControl.h"
 #include "platform/ui/WindowNames.h"
 #include "platform/ui/win32/FormPeer.h"
@@ -32,6 +35,29 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
     return rtl::Utf8Path(text);
+}
+
+// What a caption is taken to measure when the system cannot measure it: a little wider than the
+// dialog font's average character, so that the text is rather given too much room than cut off.
+constexpr LONG kEstimatedCharWidth = 7;
+constexpr LONG kEstimatedLineHeight = 13;
+
+// Stands in for the registered focus message when the system refuses to register one.
+constexpr UINT kPrivateFocusMessage = WM_APP + 1;
+
+// How an error text names a window: by the control's name, read back from the window's property,
+// and by the window's class. What cannot be read stays empty. The calls here may change the last
+// error, so the caller takes that first.
+std::string DescribeWindow(HWND hwnd) {
+    // An atom's name has at most 255 characters and a class name at most 256, and each is
+    // followed by a terminating zero.
+    char name[256] = "";
+    char windowClass[257] = "";
+    if (const auto atom =
+            static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kControlNameProperty))))
+        GlobalGetAtomNameA(atom, name, static_cast<int>(sizeof name));
+    GetClassNameA(hwnd, windowClass, static_cast<int>(sizeof windowClass));
+    return "window \"" + std::string(name) + "\" (class " + windowClass + ")";
 }
 
 // Every message of every control asks which peer its window belongs to, so this is a table of
@@ -59,14 +85,26 @@
     // A negative height asks for character height without internal leading: 8 points at 96 DPI is
     // 8 * 96 / 72 = 10.67, rounded to 11 pixels. The font is made once and shared, so callers must
     // not delete it.
-    static HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                    DEFAULT_PITCH | FF_SWISS, "Tahoma");
+    static HFONT font = [] {
+        HFONT made = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_SWISS, "Tahoma");
+        // The stock font is there even when no new one can be made. The choice is final: trying
+        // again later could give the controls of one form different fonts, and measure a label
+        // in another font than it is drawn in.
+        return made ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }();
     return font;
 }
 
 UINT TakeFocusMessage() {
-    static const UINT message = RegisterWindowMessageA(kSetFocusMessage);
+    static const UINT message = [] {
+        const UINT registered = RegisterWindowMessageA(kSetFocusMessage);
+        // A failure gives 0, which is also WM_NULL: any program that sends it to see whether a
+        // window answers would move the focus. The private number still serves the requests that
+        // the peers post themselves.
+        return registered ? registered : kPrivateFocusMessage;
+    }();
     return message;
 }
 
@@ -81,17 +119,22 @@
 }
 
 SIZE CaptionSize(const std::string& text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, DialogFont());
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    // The height comes from the font, not the text, so an empty caption is still one line high,
-    // and at least one pixel wide.
-    size.cy = metrics.tmHeight;
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    // The estimate stays wherever a measurement fails: a label of roughly the right size can be
+    // read, one without a height cannot.
+    SIZE size{static_cast<LONG>(text.size()) * kEstimatedCharWidth, kEstimatedLineHeight};
+    if (HDC dc = GetDC(nullptr)) {
+        HGDIOBJ old = SelectObject(dc, DialogFont());
+        SIZE extent{0, 0};
+        if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+            size.cx = extent.cx;
+        // The height comes from the font, not the text, so an empty caption is still one line
+        // high.
+        TEXTMETRICA metrics{};
+        if (GetTextMetricsA(dc, &metrics)) size.cy = metrics.tmHeight;
+        if (old) SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+    }
+    // An empty caption is still one pixel wide.
     size.cx = std::max<LONG>(1, size.cx);
     return size;
 }
@@ -99,17 +142,30 @@
 // A window subclassed through SetWindowLongPtrW is a Unicode window, and its default
 // procedure must be the wide one; the form's class and the other controls are ANSI.
 LRESULT CALLBACK PeerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (TWindowPeer* peer = TWindowPeer::Of(hwnd)) return peer->OnMessage(message, wParam, lParam);
+    if (TWindowPeer* peer = TWindowPeer::Of(hwnd)) {
+        // The system calls this procedure, and an exception must not unwind through the system's
+        // frames. What escapes the peer is shown like the error of an event handler, and the
+        // message then counts as handled, with the result 0.
+        LRESULT result = 0;
+        Application().Dispatch([&] { result = peer->OnMessage(message, wParam, lParam); });
+        return result;
+    }
     return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, message, wParam, lParam)
                                  : DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 TWindowPeer::TWindowPeer(HWND hwnd, const std::string& name, TFormPeer* form, bool unicode)
     : hwnd_(hwnd), form_(form), unicode_(unicode) {
+    // The text gives no system error code: calls made since the window's creation may have
+    // replaced the one that explains the failure.
+    if (!hwnd_) throw std::runtime_error("No window was created for \"" + name + "\"");
     // The property holds a global atom for the name, which stays readable from other processes;
-    // the destructor gives it back.
-    SetPropA(hwnd_, kControlNameProperty,
-             reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomA(name.c_str()))));
+    // the destructor gives it back. Only programs that look for the window from outside need the
+    // name, so a window that cannot get one is used without it.
+    const ATOM atom = GlobalAddAtomA(name.c_str());
+    if (atom && !SetPropA(hwnd_, kControlNameProperty,
+                          reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom))))
+        GlobalDeleteAtom(atom);
     PeerTable()[hwnd_] = this;
 }
 
@@ -150,6 +206,14 @@
     const auto proc = reinterpret_cast<LONG_PTR>(&PeerWindowProc);
     original_ = reinterpret_cast<WNDPROC>(unicode_ ? SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, proc)
                                                    : SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, proc));
+    if (original_) return;
+    // Every window has a procedure, so a null one means that the call failed and that the peer
+    // would never hear of its window's messages. Thrown from the constructor of a derived peer,
+    // the error leaves the window to this class's destructor.
+    const DWORD code = GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            "Cannot take over the messages of " + DescribeWindow(hwnd_) +
+                                ", system error " + std::to_string(code));
 }
 
 LRESULT TWindowPeer::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
